The fetch tests do not check the raw bytes that TRows::bytes hands out for a text column. Cover real text, empty text, Null, a column that is not text, and a read inside an open write, so that a caller can rely on when it gets bytes and when it gets none.

FbFetch::TRows offers bytes() beside text(), number() and value(). It hands out a text column's bytes as the engine gives them, and answers false for a Null, for a column that is not text and for rows read through Qt's driver. The test of reads inside a write checks text(0) and direct(), but does not ask for the bytes. If bytes() began to return true with a size of 0 for a Null, these checks would still pass, although a caller keeping one text per distinct value would then merge Null with the empty text.

I give the direct read a case of its own instead of extending expectSameAsQt. That helper compares each answer with one from a QSqlQuery, and bytes() has no counterpart there to compare with. A CHAR column also stays out, because the header does not settle how much of its padding the bytes include. The VARCHAR t and the INTEGER k are enough to separate text from everything else.

The expected values sit in one list, in the order of k, where a null QByteArray stands for "no bytes". For '한글 회사' bytes() must return true with 13 bytes in UTF-8, although the text has 5 characters, so a size counted in characters fails. For the empty text it must return true with size 0, and for the Null it must return false. The text 'trailing  ' must keep both blanks, which makes 10 bytes. On each of these rows, bytes() for k must return false. I am relying on the connection delivering UTF-8, which is probably so but should be confirmed when the test runs.

The refusal inside a write belongs in the existing test, where direct() is already expected to be false. For the uncommitted row, text(0) gives "new" while bytes(0) must return false. I put that check in the loop that reads the row. The existing expectation that inside equals 1 then also proves that the new check has run.

@@ -118,6 +118,22 @@
     expectSameAsQt("SELECT k AS KEY1, CAST('1' AS VARCHAR(10)) AS SRT1, SUBSTRING(t FROM 1 FOR 2) AS HEAD, n2 * 2 AS TWICE, "
                    "CASE WHEN k > 2 THEN 1 ELSE 0 END AS LR_LISTED, COUNT(*) OVER () AS ALLROWS FROM ff_probe ORDER BY k",
                    {}, 4);
+}
+
+TEST_F(FbFetchTest, GivesTheBytesOfTextAndOfNothingElse)
+{
+    FbFetch::TRows rows("SELECT t, k FROM ff_probe ORDER BY k");
+    const char *data = nullptr;
+    int size = 0;
+    // The null array stands for the row whose text is Null: it has no bytes to give, while the
+    // empty text before it has some, none in number.
+    for (const QByteArray &expected : {QByteArray("한글 회사"), QByteArray(""), QByteArray(), QByteArray("trailing  ")}) {
+        ASSERT_TRUE(rows.next());
+        ASSERT_EQ(rows.bytes(0, &data, &size), !expected.isNull());
+        if (!expected.isNull())
+            EXPECT_EQ(QByteArray(data, size), expected);
+        EXPECT_FALSE(rows.bytes(1, &data, &size));
+    }
 }
 
 TEST_F(FbFetchTest, BindsEveryKindOfValueByName)
@@ -349,8 +365,13 @@
         tx.exec("INSERT INTO ff_probe (k, t) VALUES (5, 'new')");
         FbFetch::TRows rows("SELECT t FROM ff_probe WHERE k = :p_k", {{":p_k", 5}});
         direct = rows.direct();
-        while (rows.next())
+        const char *data = nullptr;
+        int size = 0;
+        while (rows.next()) {
             inside += rows.text(0) == "new";
+            // Qt's driver reads the row here, so there is no engine buffer to take bytes from.
+            EXPECT_FALSE(rows.bytes(0, &data, &size));
+        }
     }));
     EXPECT_EQ(inside, 1);
     EXPECT_FALSE(direct);
